When making or opening a lock fails, the caller gets an empty optional and nothing records why. A cost over our bounds, an Argon2id refusal, a failed HMAC and a shortage of randomness all look alike. A stored check of the wrong size is worse, because it passes for a wrong PIN for ever. Please have each of these failures leave one line on stderr that gives the reason, with the costs or sizes where they matter. No byte of a PIN, passphrase, salt, check or key may appear there. An ordinary wrong guess stays silent, and what callers get back does not change.

Today `stretched`, `derived` and `makeLock` each know exactly what went wrong at the moment they return `std::nullopt`, and each drops that knowledge. `stretched` has an Argon2 result code in `code`, compares it with `ARGON2_OK` and forgets it. `derived` reduces the HMAC call to `isDone`. `makeLock` only looks at whether `RAND_bytes` returned more than zero. By the time `openLock` or `makeLock` answers, a damaged file, a machine short of memory and a crypto library that refuses to work are the same empty value.

The reasons call for different remedies. A cost over `kMost` means the lock's data is wrong or was written with other settings. An allocation failure in Argon2id may pass when the machine has more memory free. An OpenSSL failure points at how the library is set up. The PIN and passphrase code calls both functions and gets only the optional, so the reason has to be recorded here, where it is still known.

One case does not even reach the empty optional. In `openLock`, a lock whose stored `check` has the wrong length can never equal the computed one, so the function returns `Opening{}`, which is precisely the answer for a wrong guess. The person types the correct PIN and is told it is wrong, however often they try. I want this case to leave a trace, but I keep the returned value, because callers already handle it and turning it into `std::nullopt` would be a change of behaviour rather than a diagnostic.

For the destination I choose stderr through `std::fprintf`. The headers I know this code to draw on declare no logging facility, and I cannot add one to another file as part of this work. `std::fprintf` also suits the failure at hand: one of the things Argon2id reports is that it could not get its memory, and I would rather not assemble the message in a `std::string` at that moment. Each report is a single call that ends in a newline, so it forms one line that is easy to find by its `authenticator:` prefix.

For OpenSSL the obvious candidate is `opensslError`, since its header already comes in here. However, its comment says that it forgets the library's reason once it has read it. A caller that receives `std::nullopt` may well call `opensslError` itself, and it would then find the reason already gone. I therefore read the newest entry with `ERR_peek_last_error` and format it with `ERR_error_string_n`, which leaves the error queue as it was. This needs `openssl/err.h`. If the queue is empty, the line says "no reason given" instead of printing a formatted zero. The newest entry could in principle be left over from earlier work on the same thread, but right after a failed call it is the best evidence there is.

What the lines must not contain matters as much as what they do contain. `Secret` is designed so that its bytes do not end up in a log, and these messages have to respect that. They carry the three cost fields, sizes of the salt and the check, the purpose label, and the libraries' own texts. I leave out the length of the remembered text as well: for a PIN the length is already a hint, and it explains none of these failures.

Take a lock with 3 passes, 65536 KiB and `kMost.lanes + 1` lanes. At present `isBearable` is false and `stretched` returns `std::nullopt` without a word. With the change the result is the same, and one line gives all three fields, each beside its bound. I print all three rather than only the offending one, because a damaged cost often has more than one odd field and a single line then shows the whole picture. `isBearable` itself remains a plain predicate, and the report happens where the refusal is acted on.

Now take a lock with a bearable cost and a salt of 4 bytes. Argon2id refuses such a salt, and today `code` is compared and lost. Afterwards the line gives the code, the text that `argon2_error_message` has for it, the cost, and "salt of 4 bytes". The same line covers a cost that is too small and a failed allocation, since both come back through `code`.

For the check, suppose the stored value is 5 bytes long. The guess is stretched and compared, the comparison fails, and `Opening{}` goes back as it does now. In addition the line says that the stored check has 5 bytes instead of `kKeySize`, so no guess opens the lock. I test the size only after the comparison has failed. A stored check of the right size with other contents produces no output, because a mistyped PIN is normal use and not a fault. Damage that keeps the length remains indistinguishable from a wrong guess, and the message does not claim otherwise.

The order of operations stays as it is on every path. In `stretched` and `derived` the output is still moved into a `Secret` before the outcome is examined, and the reports come after that. If both the check and the key fail to derive, there are two lines, one for each purpose, which is accurate because two HMAC calls failed. A salt that cannot be drawn is reported under the word "salt" before `makeLock` returns.

A test should first pin down that the results are unchanged: an over-bound cost still gives no value, and a truncated check still gives an `Opening` with `isRight` false. With stderr captured, each of these two should yield one line, while a wrong guess against an intact lock and a successful opening should yield none. It is also worth asserting that the captured text does not contain the passphrase used. The HMAC and randomness failures are hard to provoke without replacing OpenSSL, so those two probably have to be checked by reading.

@@ -8,9 +8,12 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "platform/authenticator/openssl_error.h"
@@ -30,9 +33,46 @@
          cost.lanes <= kMost.lanes;
 }
 
+// Diagnostics go to stderr, one line each. They give costs, sizes and a library's own reason, but
+// no byte of the remembered text, the salt, the check or the key, nor how long the text is.
+
+void reportUnbearable(const StretchCost& cost) {
+  std::fprintf(stderr,
+               "authenticator: lock not stretched, its cost is over a bound: passes %" PRIu32
+               " (at most %" PRIu32 "), memoryKiB %" PRIu32 " (at most %" PRIu32
+               "), lanes %" PRIu32 " (at most %" PRIu32 ")\n",
+               cost.passes, kMost.passes, cost.memoryKiB, kMost.memoryKiB, cost.lanes, kMost.lanes);
+}
+
+void reportStretching(int code, const Lock& lock) {
+  std::fprintf(stderr,
+               "authenticator: Argon2id failed with %d (%s): passes %" PRIu32
+               ", memoryKiB %" PRIu32 ", lanes %" PRIu32 ", salt of %zu bytes\n",
+               code, argon2_error_message(code), lock.cost.passes, lock.cost.memoryKiB,
+               lock.cost.lanes, lock.salt.size());
+}
+
+/// Only looks at OpenSSL's newest error: it stays in the queue for a caller that wants it too.
+void reportOpenssl(const char* act, std::string_view what) {
+  char reason[256] = "no reason given";
+  const unsigned long error = ERR_peek_last_error();
+  if (error != 0) ERR_error_string_n(error, reason, sizeof(reason));
+  std::fprintf(stderr, "authenticator: OpenSSL did not %s the %.*s: %s\n", act,
+               static_cast<int>(what.size()), what.data(), reason);
+}
+
+void reportCheckSize(std::size_t size) {
+  std::fprintf(stderr,
+               "authenticator: the stored check has %zu bytes instead of %zu, no guess opens it\n",
+               size, kKeySize);
+}
+
 /// Argon2id refuses what is too little by itself.
 std::optional<Secret> stretched(const Secret& remembered, const Lock& lock) {
-  if (!isBearable(lock.cost)) return std::nullopt;
+  if (!isBearable(lock.cost)) {
+    reportUnbearable(lock.cost);
+    return std::nullopt;
+  }
   std::string hash(kKeySize, '\0');
   const std::string_view bytes = remembered.bytes();
   const int code =
@@ -41,7 +81,10 @@
   // The output is moved into a Secret before the result code is looked at, so the Secret holds
   // these bytes on the failing path as well.
   Secret secret(std::move(hash));
-  if (code != ARGON2_OK) return std::nullopt;
+  if (code != ARGON2_OK) {
+    reportStretching(code, lock);
+    return std::nullopt;
+  }
   return secret;
 }
 
@@ -54,7 +97,10 @@
   const bool isDone = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), asBytes(purpose),
                            purpose.size(), asBytes(bytes), nullptr) != nullptr;
   Secret secret(std::move(bytes));
-  if (!isDone) return std::nullopt;
+  if (!isDone) {
+    reportOpenssl("derive", purpose);
+    return std::nullopt;
+  }
   return secret;
 }
 
@@ -83,7 +129,10 @@
 std::optional<NewLock> makeLock(const Secret& remembered, StretchCost cost) {
   Lock lock{.cost = cost, .salt = std::string(kSaltSize, '\0')};
   // RAND_bytes returns 1 on success. Zero or less means randomness was short, and no lock is made.
-  if (RAND_bytes(asBytes(lock.salt), kSaltSize) <= 0) return std::nullopt;
+  if (RAND_bytes(asBytes(lock.salt), kSaltSize) <= 0) {
+    reportOpenssl("draw", "salt");
+    return std::nullopt;
+  }
   auto derived = derive(remembered, lock);
   if (!derived) return std::nullopt;
   lock.check = derived->check.bytes();
@@ -95,7 +144,11 @@
   if (!derived) return std::nullopt;
   // A wrong guess gives isRight false and an empty key. Nothing at all (nullopt) means the check
   // could not be computed.
-  if (!isSame(derived->check.bytes(), lock.check)) return Opening{};
+  if (!isSame(derived->check.bytes(), lock.check)) {
+    // A damaged check looks like a wrong guess to the caller, so it is told apart here.
+    if (lock.check.size() != kKeySize) reportCheckSize(lock.check.size());
+    return Opening{};
+  }
   return Opening{true, std::move(derived->key)};
 }
 
